When `--output` names a file that already holds a report, `dorvane-cli search` empties it before the search begins. A cache that cannot be opened, a failed stage or Ctrl+C then costs the user the earlier report.

The earlier report should stay until a search has run to its end, and then give way in one step. Results of a search that fails or is interrupted should stay readable next to it, with a line on stderr saying where. If the folder accepts no second file, warn and overwrite as today. A finished report file that fails on closing should count as a write error.

`openOutput` calls `std::fopen` with mode `"wb"`, and that mode truncates the file at once. `searchCommand` makes this call before it constructs the `LanguageScope` and before `openCacheOrStandIn`. The comment gives a good reason for opening early: a file that cannot be written should cost no time. The side effect is that an earlier report under that name is already gone when the real work has not even started.

Take `--output /r/dups.json`, where that file holds 5000 bytes from last week. If `openCacheOrStandIn` raises, as it probably does when another program holds the cache, the present code leaves `/r/dups.json` with 0 bytes. With the new code the file still has its 5000 bytes. The new report was opened as `/r/dups.json.part`, and the destructor of `OutputFile` removes that file while the exception unwinds the stack.

The second case is a stage that fails after three groups. Today the catch block calls `writer.abandon()`, so `/r/dups.json` ends up with those three groups and no statistics, and last week's complete list is lost. In the new code last week's list stays in place and the three groups are in `/r/dups.json.part`. A warning on stderr names both files, and the failure is then raised with the same text as before.

I use the second file only when something can be lost: the path names a regular file whose size is above zero. A new path, an empty file, a device or a pipe is opened directly with `"wb"`, exactly as now. This keeps the common case unchanged, including groups appearing in the file while the search runs and partial groups staying under the requested name after a failure. It also means that a pipe is never mistaken for something that can be renamed over.

`QSaveFile` is the obvious alternative, because it also writes beside the target and renames on commit. It does not fit well here, since `GroupWriter`, `RuleReview` and `CliReceiver` all take a `std::FILE*`, so I would have to wrap its descriptor and manage two owners of it. It also throws the temporary file away when it is not committed, whereas the groups found before a failure are worth keeping. A small class around `std::fopen` and `std::rename` does both jobs with the stream type the command already uses.

The early check must survive. Before choosing the second file, `openBeside` opens the existing file with `"ab"`, which needs write permission but truncates nothing. If that fails, it returns false and the direct `"wb"` open runs into the same obstacle, so the user still gets `cannot write %1: %2` before any search time is spent. Without this check, a read-only report in a writable folder would be replaced silently, because a rename needs permission on the folder and not on the file.

Some folders do not accept a new file although the report inside them is writable. This works today, so refusing it would break a valid call. In that case the code prints a warning that the earlier report is overwritten as the search runs, and then writes in place. The protection is missing there, but the user is told so at the start.

The second file is created with mode `"wbx"`, which fails with `EEXIST` instead of overwriting. The loop then tries `.part.1`, `.part.2` and so on, the same scheme the cache uses for its backup names. This matters because a `.part` file may hold kept results of an earlier failure, or may belong to another search that is still running. The name is built from `canonicalFilePath()`, so a symbolic link keeps pointing where it did and the file behind it is replaced. The path is also absolute, which is necessary because the data directory and the stand-in cache both change the current directory. `QFile::setPermissions` gives the new file the permissions of the earlier one, although a hard link to the old report will keep the old content.

Closing the stream needs care. `GroupWriter`, `CliReceiver` and `RuleReview` hold the raw `out` pointer, and their destructors run at the end of the scope they live in. If I closed the file while they are alive, a late flush of the results stream by the receiver would touch a closed stream. I therefore move the search itself into `runSearch`, so that those objects are gone before `OutputFile::finish` closes and renames. It is declared ahead of `searchCommand` and defined after it, which leaves the code reading from the command down to its search.

`runSearch` reports through an `Outcome` reference and not through a return value, because the caller needs one fact even when the function raises: whether there is anything worth keeping. That is true when `writer.groups()` is above zero or when deletion rules are active. The rules print their choices to the same stream, also for a group that ends up not being written, and a record of files moved to the trash must not vanish. When neither holds, the second file is simply deleted, so a search that fails at once leaves no litter.

An interrupted search counts as unfinished. It returns 130 as it does now, and its output is closed normally with whatever was found, but a list cut short by Ctrl+C should not displace a complete one. I read `InterruptGuard::happened()` once, at the end of `runSearch`, and use that value both for the file and for the exit code, so the two cannot disagree. A second Ctrl+C ends the process at once; it may leave a `.part` file behind, but the earlier report is intact.

Files that the trash did not take are a different matter. In that case the search did run to its end and the report is complete, so it replaces the earlier one first, and the `could not be moved to the trash` failure is raised afterwards. The order of the remaining messages stays the same: the summary first, then a write error, then the trash failure, then `search aborted`.

At present `FileCloser` ignores the result of `std::fclose`, so an error that appears only on closing is lost. For a finished report `finish` checks it and raises `cannot write the output: %1`, because renaming a damaged file over a good one would defeat the purpose. This check also applies to a finished report written directly, so such a search can now end with a failure where it used to end with 0. If the rename itself fails, the message is `cannot replace %1: %2`, and the new results are kept beside the old report under the same rule as for any other failure.

Tests should pin down the states of the file. An existing report must be byte-identical after a failed cache opening, with no `.part` file left over. After a stage failure with groups written, the old report must be unchanged and the `.part` file must hold the groups. After a successful run the new report must be under the requested name and the `.part` file gone. I would add a link to a report, a pre-existing `.part` file that must not change, and a path with no file yet, which must behave as it does today.

@@ -31,6 +31,11 @@
 namespace Cli {
 
 namespace {
+
+// What the system says about the call that just failed.
+QString lastError() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 [[noreturn]] void fail(const QString& message) {
     throw Failure(message.toStdString());
@@ -154,19 +159,122 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// The file of --output, or nothing for stdout.
-std::unique_ptr<std::FILE, FileCloser> openOutput(const QString& path) {
-    if (path.isEmpty()) {
-        return nullptr;
-    }
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(QFile::encodeName(path).constData(), "wb"));
-    if (!file) {
-        fail(QStringLiteral("cannot write %1: %2")
-                 .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    return file;
-}
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+FileHandle openFile(const QString& path, const char* mode) {
+    return FileHandle(std::fopen(QFile::encodeName(path).constData(), mode));
+}
+
+// The file of --output, or nothing for stdout. An earlier report under that
+// name stays until the new one is whole: the new one is written beside it as
+// "<name>.part" (".part.1", ".part.2" and so on when that is taken) and then
+// replaces it in one step. Where nothing can be lost (no file yet, an empty
+// one, a device, a pipe) the file is written directly.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : path_(path) {
+        if (path_.isEmpty()) {
+            return;
+        }
+        const QFileInfo earlier(path_);
+        if (earlier.isFile() && earlier.size() > 0 && openBeside(earlier)) {
+            return;
+        }
+        stream_ = openFile(path_, "wb");
+        if (!stream_) {
+            fail(QStringLiteral("cannot write %1: %2").arg(path_, lastError()));
+        }
+    }
+    // A file beside the earlier report that was neither finished nor set
+    // aside goes.
+    ~OutputFile() {
+        if (!beside_.isEmpty()) {
+            stream_.reset();
+            QFile::remove(beside_);
+        }
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Null for stdout.
+    std::FILE* stream() const noexcept { return stream_.get(); }
+
+    // The report is whole: closes it and puts it in the earlier one's place.
+    // Nobody may hold the stream any more.
+    void finish() {
+        if (stream_ && std::fclose(stream_.release()) != 0) {
+            fail(QStringLiteral("cannot write the output: %1").arg(lastError()));
+        }
+        if (beside_.isEmpty()) {
+            return;
+        }
+        if (std::rename(QFile::encodeName(beside_).constData(),
+                        QFile::encodeName(target_).constData()) != 0) {
+            fail(QStringLiteral("cannot replace %1: %2").arg(path_, lastError()));
+        }
+        beside_.clear();
+    }
+
+    // The report did not replace the earlier one: what was written beside it
+    // is kept there when it is worth keeping.
+    void setAside(bool worthKeeping) {
+        if (beside_.isEmpty() || !worthKeeping) {
+            return;
+        }
+        stream_.reset();
+        warn(QStringLiteral("Warning: %1 still holds the earlier report; the new results are in %2")
+                 .arg(path_, beside_));
+        beside_.clear();
+    }
+
+private:
+    // False when the file has to be opened directly.
+    bool openBeside(const QFileInfo& earlier) {
+        // Appending truncates nothing: this only asks whether the file may be
+        // written. If not, opening it directly tells why.
+        if (!openFile(path_, "ab")) {
+            return false;
+        }
+        // The file behind a link is replaced, not the link.
+        target_ = earlier.canonicalFilePath();
+        if (target_.isEmpty()) {
+            return false;
+        }
+        const QString first = target_ + QStringLiteral(".part");
+        QString name = first;
+        stream_ = openFile(name, "wbx");
+        for (int number = 1; !stream_ && errno == EEXIST; ++number) {
+            name = first + QStringLiteral(".") + QString::number(number);
+            stream_ = openFile(name, "wbx");
+        }
+        if (!stream_) {
+            warn(QStringLiteral("Warning: cannot write beside %1: %2; the earlier report is "
+                                "overwritten as the search runs")
+                     .arg(path_, lastError()));
+            return false;
+        }
+        beside_ = name;
+        QFile::setPermissions(beside_, earlier.permissions());
+        return true;
+    }
+
+    const QString path_;
+    QString target_; // the earlier report, links followed
+    QString beside_; // the file written beside it; empty: written directly
+    FileHandle stream_;
+};
+
+// How a search ended. holdsResults is also set when the search fails.
+struct Outcome {
+    bool holdsResults = false; // groups or the rules' choices may be written
+    bool aborted = false;
+    std::int32_t trashFailures = 0;
+};
+
+// The search itself, its output and its account on stderr. Nothing holds
+// `out` once it is over.
+void runSearch(const SearchOptions& options, const QString& acceptFilter, std::FILE* out,
+               Outcome& outcome);
 
 } // namespace
 
@@ -189,13 +297,44 @@
     const QString acceptFilter = acceptFilterOf(options);
     // Opened before the search, so that a file that cannot be written costs
     // no time.
-    const std::unique_ptr<std::FILE, FileCloser> outputFile = openOutput(options.output);
-    if (outputFile) {
-        out = outputFile.get();
+    OutputFile outputFile(options.output);
+    if (outputFile.stream() != nullptr) {
+        out = outputFile.stream();
     }
     Language::ConsoleFailure languageFailure;
     const LanguageScope language(languageFailure);
     const std::unique_ptr<QTemporaryDir> standInCache = openCacheOrStandIn(dataProblem, options);
+
+    Outcome outcome;
+    try {
+        runSearch(options, acceptFilter, out, outcome);
+        // A list cut short does not replace a whole one.
+        if (outcome.aborted) {
+            outputFile.setAside(outcome.holdsResults);
+        } else {
+            outputFile.finish();
+        }
+    } catch (...) {
+        outputFile.setAside(outcome.holdsResults);
+        throw;
+    }
+    if (outcome.trashFailures > 0) {
+        fail(QStringLiteral("%1 chosen %2 could not be moved to the trash")
+                 .arg(outcome.trashFailures)
+                 .arg(outcome.trashFailures == 1 ? QStringLiteral("file")
+                                                 : QStringLiteral("files")));
+    }
+    if (outcome.aborted) {
+        std::fprintf(stderr, "dorvane-cli: search aborted\n");
+        return 130;
+    }
+    return 0;
+}
+
+namespace {
+
+void runSearch(const SearchOptions& options, const QString& acceptFilter, std::FILE* out,
+               Outcome& outcome) {
 
     // Groups go out as they are shown; Closed ends every review, so none is
     // shown twice.
@@ -205,6 +344,11 @@
     RuleReview rules(writing, options.rules, out, receiver);
     Review& review = options.rules.codes.isEmpty() ? static_cast<Review&>(writing) : rules;
     SearchService service(receiver, review);
+    // The rules write their choices too, even for a group that is not written.
+    const auto endReview = [&] {
+        receiver.finish();
+        outcome.holdsResults = writer.groups() > 0 || !options.rules.codes.isEmpty();
+    };
 
     const InterruptGuard interrupt;
     QElapsedTimer clock;
@@ -213,7 +357,7 @@
         service.perform(settingsOf(options, acceptFilter));
     } catch (const Threads::Exception& failure) {
         QCoreApplication::processEvents();
-        receiver.finish();
+        endReview();
         writer.abandon();
         // The body's own words say what went wrong; the thread report
         // around them only says where.
@@ -221,12 +365,12 @@
             failure.innerMessage().isEmpty() ? failure.message() : failure.innerMessage();
         fail(reason.simplified());
     } catch (...) {
-        receiver.finish();
+        endReview();
         writer.abandon();
         throw;
     }
     QCoreApplication::processEvents(); // the last log lines and skipped files
-    receiver.finish();
+    endReview();
 
     Report report;
     report.statistics = service.statistics();
@@ -246,19 +390,12 @@
         std::fprintf(stderr, "dorvane-cli: %s\n", qUtf8Printable(skipped));
     }
     if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-        fail(QStringLiteral("cannot write the output: %1")
-                 .arg(QString::fromLocal8Bit(std::strerror(errno))));
-    }
-    if (rules.failures() > 0) {
-        fail(QStringLiteral("%1 chosen %2 could not be moved to the trash")
-                 .arg(rules.failures())
-                 .arg(rules.failures() == 1 ? QStringLiteral("file") : QStringLiteral("files")));
-    }
-    if (InterruptGuard::happened()) {
-        std::fprintf(stderr, "dorvane-cli: search aborted\n");
-        return 130;
-    }
-    return 0;
-}
+        fail(QStringLiteral("cannot write the output: %1").arg(lastError()));
+    }
+    outcome.trashFailures = rules.failures();
+    outcome.aborted = InterruptGuard::happened();
+}
+
+} // namespace
 
 } // namespace Cli
